The download manager keeps two task lists, user and system, but the tests mostly exercise the user one. Pausing, resuming and removing system tasks is unchecked, and so are the "Download" component's system calls for adding, reading, pausing, resuming and removing them. The numbers behind the component's method names are not pinned either. A mistake that mixes up the lists or renumbers a method could pass unnoticed.

Please cover the system list from its file up to the component calls, check that neither list disturbs the other, and pin the method numbers. Every existing check must stay.

The manager treats user and system tasks as two lists behind one interface: `Pause`, `Resume`, `Remove`, `Find`, `GetAt`, `Count` and `NextTask` all take a `system` flag. The most likely mistake in such code is a flag that is dropped or inverted. Tests that pass `false` nearly everywhere cannot catch that, because a method that ignored the flag and always used the user list would satisfy them.

The component has the same shape one level up. It offers `Pause` and `SystemPause`, `GetItem` and `SystemGetItem`, and so on, each probably a thin wrapper that passes a different flag. A copied wrapper with the wrong flag would compile and look right. So I want checks at both levels: the manager called directly, and the component called by name as a page calls it.

I considered parameterizing the whole fixture over the flag so that every user test runs twice. I decide against it because the lists are not meant to behave alike. `NextTask` is documented to honour a preferred task for users only, and system tasks also compare the address when a duplicate is appended. A shared body would need branches for these differences, and the branches would hide what each list promises. Separate system tests state those promises directly.

On the manager side, the new pause test puts one user task next to system tasks a and b. `NextTask(true)` must give a, then b once a is paused, then null once both are paused, while `NextTask(false)` still gives the user task. The test then resumes b before a. In the user list that order names b as the next task. In the system list the first waiting task wins, so the answer must be a. This one input separates the two rules.

The same test calls `Pause(user, true)` and expects 0, because the user task's id names nothing in the system list. If the flag were ignored, the call would answer 1 and the later `NextTask(false)` would find nothing waiting. Removing a from the system list must then leave b next in turn and both counts at 1.

Reading the list file needs its own case. I write a system list with a running task, a task whose target climbs out of the root, and a stopped task. The header promises that a running task comes back stopped and that a target the manager does not take is dropped. The expected result is therefore two tasks, both stopped, both of kind `kCmdSystemDownload`, and an empty user list.

The ids in that file start from `Download_TakeId(-1) + 100`, so they lie above anything that tests run earlier in the same process were given. The kept ids are base + 5 and base + 2, in that order, so the larger one comes first. A user task appended afterwards must get an id above base + 5. I ask for greater than, not for an exact value, because I do not want to fix whether a dropped entry's id, here base + 6, also moves the counter.

The round-trip test already checks a system task's total, time-out and kind after a reload, but not its address, target or title. I add those three, plus lookups across the lists: `Find` with the wrong flag must give null, and `FindAny` must give the same object that the right flag gives. I leave the reloaded state of this waiting system task unchecked, because the header only speaks of tasks that were running.

For the component, the present item check fills a vector of eight values, calls `GetItem`, and reads the values back by position, freeing the owned UTF-8 address by hand. Repeating that for every system check would be noisy and would invite a leak. I therefore add a `GetItem` helper to the fixture that returns a small struct of copied values and frees the address itself. It still insists that the address arrives as `kVarUtf8Owned`.

Moving the existing user check onto the helper must lose nothing. Today index 1 with one task gives 0, and index 0 gives 1 with the address "http://h/a", the target "DOWNLOAD:\a", the title "A" and the waiting state. With the helper, the same two indices give `found` 0 and `found` 1, and each of those fields is still compared. The success of the second call becomes an `ASSERT_EQ`, because the other fields mean nothing without it.

The system item test goes further than the user one by setting the sizes on the task: a total of 5000000001 and 3000000000 bytes done. Both exceed what a signed 32-bit number holds, so a wrapper that narrowed them would show up. A second `SystemAppend` with the same arguments must answer -1, as it already does when the manager is called directly.

In the component's pause and resume test I read the result through the items' states, not through the return values. The component's header says only that results are longs, so I check the type once and let the state carry the meaning. The test also sends each list's id to the other list's pause method and expects both states to stay as they were. At the end, `SystemRemove` must empty the system list only, and a reload must confirm that for the saved files. `SystemReset` gets no behavioural check, because the header does not say what a reset leaves behind and I would be guessing.

The method numbers deserve a test because the component's header documents them and the interface calls methods by numeric id. The existing `Call` helper looks a name up and uses whatever number it gets, so swapping two rows of the table would change nothing there. The new test walks the fifteen names in their documented order, expects 0 to 14, and expects an unknown name to be refused.

Two existing tests gain small additions that belong to the same gap. After the descriptor shortage, `SystemCount` is 1, which does not say which task survived, so I also read its address and expect "http://h/sys". In the `LoadAPPDownloadMan` test, a system task is appended and saved, and must land in "MODULE:\sysdownloadtask.xml". The check that "MODULE:\other.xml" stays empty then covers both lists. I call `SaveSystemTasks` explicitly there, so the test does not depend on whether appending a system task saves at once.

@@ -1,6 +1,7 @@
 // The download task manager without the network: which tasks it takes, the
-// list files it writes and reads back (states, sizes, ids, "~" files), and
-// the "Download" component's methods.
+// list files it writes and reads back (states, sizes, ids, "~" files), the
+// user and the system list side by side, and the "Download" component's
+// methods and their numbers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,6 +53,10 @@
     int64_t Append(CDownloadMan* m, const char* url, const std::u16string& local,
                    const std::u16string& title = u"t") {
         return m->Append(url, "", "", local.c_str(), title.c_str(), 0, "", 0);
+    }
+    int64_t AppendSystem(CDownloadMan* m, const char* url, const std::u16string& local,
+                         const std::u16string& title = u"t") {
+        return m->SystemAppend(url, local.c_str(), title.c_str(), 0);
     }
 
     testsupport::VfsRoot root;
@@ -150,6 +155,39 @@
     EXPECT_EQ(Append(m, "http://h/new", u"DOWNLOAD:\\new"), base + 43);
 }
 
+// The system list's file gives system tasks: one that was running comes back
+// stopped, one whose target leaves the root is dropped, and the ids move the
+// counter that user tasks draw from too.
+TEST_F(DownloadManTest, TheSystemListIsReadIntoSystemTasks) {
+    const int64_t base = Download_TakeId(-1) + 100;
+    Write(u"MODULE:\\sysdownloadtask.xml",
+          "<?xml version=\"1.0\"?><Root><List>"
+          "<Task id=\"" +
+              std::to_string(base + 5) +
+              "\" status=\"2\" remote=\"http://h/run\" "
+              "local=\"DOWNLOAD:\\run\" title=\"r\"/>"
+              "<Task id=\"" +
+              std::to_string(base + 6) +
+              "\" status=\"3\" remote=\"http://h/out\" "
+              "local=\"DOWNLOAD:\\..\\..\\out\" title=\"o\"/>"
+              "<Task id=\"" +
+              std::to_string(base + 2) +
+              "\" status=\"3\" remote=\"http://h/stop\" "
+              "local=\"DOWNLOAD:\\stop\" title=\"s\"/>"
+              "</List></Root>");
+    CDownloadMan* m = Reload();
+    ASSERT_EQ(m->Count(true), 2);
+    EXPECT_EQ(m->Count(false), 0);
+    const int64_t ids[] = {base + 5, base + 2};
+    for (int i = 0; i < 2; ++i) {
+        CDownload* task = m->GetAt(i, true);
+        EXPECT_EQ(task->m_id, ids[i]) << i;
+        EXPECT_EQ(task->m_state, kDownloadStopped) << i;
+        EXPECT_EQ(task->m_kind, kCmdSystemDownload) << i;
+    }
+    EXPECT_GT(Append(m, "http://h/new", u"DOWNLOAD:\\new"), base + 5);
+}
+
 // An entry read without an id never takes the id of an entry further down
 // (in its list or in the other one).
 TEST_F(DownloadManTest, EntriesWithoutIdsTakeIdsNobodyHas) {
@@ -230,6 +268,14 @@
     EXPECT_EQ(system->m_total, 3000000000ll);
     EXPECT_EQ(system->m_timeOut, 1234);
     EXPECT_EQ(system->m_kind, kCmdSystemDownload);
+    EXPECT_STREQ(system->m_remote, "http://h/s");
+    EXPECT_EQ(std::u16string(system->m_local), u"DOWNLOAD:\\s.bin");
+    EXPECT_EQ(std::u16string(system->m_title), u"s");
+    // Find looks in the list asked for, FindAny in both.
+    EXPECT_EQ(m->Find(sid, false), nullptr);
+    EXPECT_EQ(m->Find(id, true), nullptr);
+    EXPECT_EQ(m->FindAny(id), task);
+    EXPECT_EQ(m->FindAny(sid), system);
 }
 
 TEST_F(DownloadManTest, PauseResumeAndTheNextTask) {
@@ -258,6 +304,30 @@
     EXPECT_EQ(m->Count(false), 1);
 }
 
+TEST_F(DownloadManTest, SystemTasksPauseAndResumeBesideTheUserTasks) {
+    CDownloadMan* m = CDownloadMan::GetInstance();
+    int64_t user = Append(m, "http://h/u", u"DOWNLOAD:\\u");
+    int64_t a = AppendSystem(m, "http://h/a", u"DOWNLOAD:\\a");
+    int64_t b = AppendSystem(m, "http://h/b", u"DOWNLOAD:\\b");
+    EXPECT_EQ(m->NextTask(true)->m_id, a);
+    EXPECT_EQ(m->Pause(a, true), 1);
+    EXPECT_EQ(m->Pause(user, true), 0);  // not a system task
+    EXPECT_EQ(m->NextTask(true)->m_id, b);
+    EXPECT_EQ(m->Pause(b, true), 1);
+    EXPECT_EQ(m->NextTask(true), nullptr);
+    EXPECT_EQ(m->NextTask(false)->m_id, user);
+    // Resuming names no next task here: the first waiting one has its turn.
+    EXPECT_EQ(m->Resume(b, true), 1);
+    EXPECT_EQ(m->Resume(a, true), 1);
+    EXPECT_EQ(m->NextTask(true)->m_id, a);
+    EXPECT_EQ(m->NextTask(false)->m_id, user);
+    EXPECT_EQ(m->Remove(a, true), 1);
+    EXPECT_EQ(m->Find(a, true), nullptr);
+    EXPECT_EQ(m->NextTask(true)->m_id, b);
+    EXPECT_EQ(m->Count(true), 1);
+    EXPECT_EQ(m->Count(false), 1);
+}
+
 class DownloadComponentTest : public DownloadManTest {
 protected:
     void SetUp() override {
@@ -273,8 +343,65 @@
         Component_Invoke(instance, id, &params, &result);
         return result;
     }
+    // A call whose one argument is a task id.
+    _tagVARIANT CallWithId(const char16_t* name, int64_t id) {
+        std::vector<_tagVARIANT> args(1);
+        Variant_SetLong(&args[0], id);
+        return Call(name, &args);
+    }
+    // What "GetItem" or "SystemGetItem" writes back, the texts copied; only
+    // found is set when there is no task at the index.
+    struct Item {
+        int64_t found = 0;
+        int64_t id = 0;
+        std::string remote;
+        std::u16string local;
+        std::u16string title;
+        int64_t total = 0;
+        int64_t done = 0;
+        int64_t state = -1;
+    };
+    Item GetItem(const char16_t* name, int64_t index) {
+        std::vector<_tagVARIANT> args(8);
+        Variant_SetLong(&args[0], index);
+        Item item;
+        item.found = Call(name, &args).llVal;
+        if (item.found != 1) return item;
+        item.id = args[1].llVal;
+        EXPECT_EQ(args[2].type, kVarUtf8Owned);
+        if (args[2].type == kVarUtf8Owned) {
+            item.remote = args[2].szVal;
+            Mem_Free(args[2].szVal);
+        }
+        item.local = args[3].wszVal;
+        item.title = args[4].wszVal;
+        item.total = args[5].llVal;
+        item.done = args[6].llVal;
+        item.state = args[7].llVal;
+        return item;
+    }
     CToy* instance = nullptr;
 };
+
+// Methods are called by number: each name keeps the one it is documented with.
+TEST_F(DownloadComponentTest, MethodNamesKeepTheirNumbers) {
+    const char16_t* const names[] = {
+        u"Append",       u"Remove",        u"Pause",
+        u"Resume",       u"Reset",         u"Count",
+        u"GetItem",      u"SystemAppend",  u"SystemRemove",
+        u"SystemPause",  u"SystemResume",  u"SystemReset",
+        u"SystemCount",  u"SystemGetItem", u"LoadAPPDownloadMan",
+    };
+    int64_t number = 0;
+    for (const char16_t* name : names) {
+        int64_t id = -1;
+        EXPECT_EQ(Component_GetIDsOfNames(instance, name, 1, &id), 1) << Narrow(name);
+        EXPECT_EQ(id, number) << Narrow(name);
+        ++number;
+    }
+    int64_t unknown = -1;
+    EXPECT_EQ(Component_GetIDsOfNames(instance, u"NoSuchMethod", 1, &unknown), 0);
+}
 
 TEST_F(DownloadComponentTest, AppendGetItemAndCounts) {
     std::vector<_tagVARIANT> args(4);
@@ -296,18 +423,14 @@
     std::vector<_tagVARIANT> none;
     EXPECT_EQ(Call(u"Count", &none).llVal, 1);
     EXPECT_EQ(Call(u"SystemCount", &none).llVal, 0);
-    std::vector<_tagVARIANT> item(8);
-    Variant_SetLong(&item[0], 1);  // index = count
-    EXPECT_EQ(Call(u"GetItem", &item).llVal, 0);
-    Variant_SetLong(&item[0], 0);
-    EXPECT_EQ(Call(u"GetItem", &item).llVal, 1);
-    EXPECT_EQ(item[1].llVal, id.llVal);
-    ASSERT_EQ(item[2].type, kVarUtf8Owned);
-    EXPECT_STREQ(item[2].szVal, "http://h/a");
-    Mem_Free(item[2].szVal);
-    EXPECT_EQ(std::u16string(item[3].wszVal), u"DOWNLOAD:\\a");
-    EXPECT_EQ(std::u16string(item[4].wszVal), u"A");
-    EXPECT_EQ(item[7].llVal, kDownloadWaiting);
+    EXPECT_EQ(GetItem(u"GetItem", 1).found, 0);  // index = count
+    Item item = GetItem(u"GetItem", 0);
+    ASSERT_EQ(item.found, 1);
+    EXPECT_EQ(item.id, id.llVal);
+    EXPECT_EQ(item.remote, "http://h/a");
+    EXPECT_EQ(item.local, u"DOWNLOAD:\\a");
+    EXPECT_EQ(item.title, u"A");
+    EXPECT_EQ(item.state, kDownloadWaiting);
 }
 
 // The component made while the process holds every descriptor it may: the
@@ -358,6 +481,7 @@
     std::vector<_tagVARIANT> none;
     EXPECT_EQ(Call(u"Count", &none).llVal, 1);
     EXPECT_EQ(Call(u"SystemCount", &none).llVal, 1);
+    EXPECT_EQ(GetItem(u"SystemGetItem", 0).remote, "http://h/sys");
     Variant_SetUtf8(&args[0], "http://h/new");
     Variant_SetWStr(&args[1], u"DOWNLOAD:\\new");
     EXPECT_GT(Call(u"Append", &args).llVal, 0);
@@ -369,6 +493,67 @@
     EXPECT_EQ(Reload()->Count(false), 2);
 }
 
+TEST_F(DownloadComponentTest, SystemAppendAndSystemGetItem) {
+    std::vector<_tagVARIANT> args(4);
+    Variant_SetUtf8(&args[0], "http://h/s");
+    Variant_SetWStr(&args[1], u"DOWNLOAD:\\s");
+    Variant_SetWStr(&args[2], u"S");
+    Variant_SetInt(&args[3], 0);
+    _tagVARIANT id = Call(u"SystemAppend", &args);
+    ASSERT_EQ(id.type, kVarLong);
+    ASSERT_GT(id.llVal, 0);
+    EXPECT_EQ(Call(u"SystemAppend", &args).llVal, -1);  // the same task again
+    std::vector<_tagVARIANT> none;
+    EXPECT_EQ(Call(u"SystemCount", &none).llVal, 1);
+    EXPECT_EQ(Call(u"Count", &none).llVal, 0);
+    CDownload* task = CDownloadMan::GetInstance()->Find(id.llVal, true);
+    ASSERT_NE(task, nullptr);
+    EXPECT_EQ(task->m_kind, kCmdSystemDownload);
+    // Sizes past 32 bits reach the page whole.
+    task->m_total = 5000000001ll;
+    task->m_done = 3000000000ll;
+    EXPECT_EQ(GetItem(u"GetItem", 0).found, 0);
+    EXPECT_EQ(GetItem(u"SystemGetItem", 1).found, 0);
+    Item item = GetItem(u"SystemGetItem", 0);
+    ASSERT_EQ(item.found, 1);
+    EXPECT_EQ(item.id, id.llVal);
+    EXPECT_EQ(item.remote, "http://h/s");
+    EXPECT_EQ(item.local, u"DOWNLOAD:\\s");
+    EXPECT_EQ(item.title, u"S");
+    EXPECT_EQ(item.total, 5000000001ll);
+    EXPECT_EQ(item.done, 3000000000ll);
+    EXPECT_EQ(item.state, kDownloadWaiting);
+}
+
+TEST_F(DownloadComponentTest, PauseResumeAndRemoveReachTheirOwnListOnly) {
+    CDownloadMan* m = CDownloadMan::GetInstance();
+    int64_t user = Append(m, "http://h/u", u"DOWNLOAD:\\u");
+    int64_t system = AppendSystem(m, "http://h/s", u"DOWNLOAD:\\s");
+    auto expectStates = [&](DownloadState userState, DownloadState systemState) {
+        EXPECT_EQ(GetItem(u"GetItem", 0).state, userState);
+        EXPECT_EQ(GetItem(u"SystemGetItem", 0).state, systemState);
+    };
+    // An id of the other list names nothing.
+    CallWithId(u"SystemPause", user);
+    CallWithId(u"Pause", system);
+    expectStates(kDownloadWaiting, kDownloadWaiting);
+    EXPECT_EQ(CallWithId(u"SystemPause", system).type, kVarLong);
+    expectStates(kDownloadWaiting, kDownloadStopped);
+    CallWithId(u"Pause", user);
+    expectStates(kDownloadStopped, kDownloadStopped);
+    CallWithId(u"SystemResume", system);
+    expectStates(kDownloadStopped, kDownloadWaiting);
+    CallWithId(u"Resume", user);
+    expectStates(kDownloadWaiting, kDownloadWaiting);
+    CallWithId(u"SystemRemove", system);
+    std::vector<_tagVARIANT> none;
+    EXPECT_EQ(Call(u"SystemCount", &none).llVal, 0);
+    EXPECT_EQ(Call(u"Count", &none).llVal, 1);
+    m = Reload();
+    EXPECT_EQ(m->Count(true), 0);
+    EXPECT_EQ(m->Count(false), 1);
+}
+
 TEST_F(DownloadComponentTest, LoadAppDownloadManChangesNothingOnceMade) {
     std::vector<_tagVARIANT> args(1);
     Variant_SetWStr(&args[0], u"MODULE:\\other.xml");
@@ -376,6 +561,9 @@
     CDownloadMan* m = CDownloadMan::GetInstance();
     Append(m, "http://h/a", u"DOWNLOAD:\\a");
     EXPECT_NE(Read(u"MODULE:\\downloadtask.xml").find("http://h/a"), std::string::npos);
+    AppendSystem(m, "http://h/s", u"DOWNLOAD:\\s");
+    ASSERT_EQ(m->SaveSystemTasks(), 1);
+    EXPECT_NE(Read(u"MODULE:\\sysdownloadtask.xml").find("http://h/s"), std::string::npos);
     EXPECT_EQ(Read(u"MODULE:\\other.xml"), "");
 }
 }  // namespace
